The summary that ends relvo-cli listen gives only totals for the line: seconds, bytes, frames and the troubles. On a bus with several modules, nobody can tell from it which address is polled, which one leaves requests unanswered or which one is slow, short of counting the frame lines by hand. For each slave address a master was heard asking, broadcasts aside, the summary should also give the number of requests, replies, garbled replies, unanswered requests and late replies, the average and longest turnaround, and the model where known. Text and JSON output should both carry it.

The summary is built from the listener alone. print_summary takes the LineListener, the present time and the json flag, and its opening figures are seconds, bytes heard and frames heard, followed by the troubles. All three figures are sums over the whole line. Nothing in them says which slave address the traffic belongs to, so a bus with one healthy module and one silent one ends in the same kind of line as a bus with a single module.

The data for a better answer already passes through run_listen. The handler connected to LineListener::heard receives every Heard entry and hands it to print_frame, after which the entry is forgotten. Each entry carries its role, the request it belongs to and its piece with the timing, and turnaround_us() gives the silence between a request's end and its reply's start. Counting in that handler is enough, and nothing has to be asked of the listener that it does not already give.

I considered deriving the figures from the diagnosis instead, since print_summary already reads it. A Finding has a name, evidence text, a count and a hint, but no address as a value, and it exists only for a trouble that was seen. A healthy slave would have no entry at all, yet the comparison between a healthy slave and a bad one is what makes the figures useful. So I keep a small tally of my own, a std::map from address to counts, which also puts the addresses in ascending order without a separate sort.

The choice of address needs care. print_frame shows h.slave(), which is right for a line that describes one frame. For the tally I take the first byte of h.request, because the question is how an asked address behaves. If slave 5 is asked and the bytes that come back are garbled, the address byte in them cannot be trusted, and the fault belongs under 5. The same goes for an answer that arrives with another module's address, and for an unanswered request, which has no bytes of its own.

The roles then map to counters directly. A Request raises requests. A Reply raises replies when its piece checks and garbled when it does not, so exceptions and wrong answers count as replies: the module did speak, and the frame lines already show what it said. A NoReply raises unanswered and a LateReply raises late. A request that is given up and answered afterwards therefore counts in both of the last two, which the comment on the struct states, because otherwise a reader might add the figures up and find one too many.

Broadcasts need an exception. The Heard documentation says that a request to address 0, or to relvo's 255, awaits no reply. Were those addresses tallied, the summary would show a slave 0 with requests and no replies, which looks like a dead module. count_frame therefore returns early for 0 and for broadcast_address. Stray frames and noise answer no request, so they belong to no asked address and leave the tally alone; the bytes total in the heading is still where the bytes behind them belong.

For turnaround I keep a sum and a maximum over the replies that check. The average shows what the module normally does, and the maximum shows how close it comes to the master's timeout. Garbled replies stay out, since the beginning of damaged bytes is a poor mark to measure from. Late replies stay out too, because they would mix the master's patience into the module's speed. The start of a piece is an estimate counted back from the read, so it can probably fall slightly before the request's end; I clamp such a value to 0 rather than let a negative time into the average.

Take a master that asks slave 5 three times for one register within 3.0 seconds. The first two replies start 4000 and 6000 microseconds after their requests end, and the third request gets nothing. With three requests of 8 bytes and two replies of 7 bytes, the present text gives "-- 3.0 s listened: 38 bytes, 5 frames" and goes on to the troubles. The reader can guess that one reply is missing, but only by knowing that frames should come in pairs.

With the tally, that heading is followed by "-- slave 5: 3 requests, 2 replies, 0 garbled, 1 unanswered, 0 late" and by an indented line, "reply after 5.0 ms on average, 6.0 ms at most". If a slave 7 is asked once on the same line and its reply does not check, it gets its own line with 1 request, 0 replies and 1 garbled. It gets no turnaround line, because there is no reply to measure.

The JSON summary gains one key, slaves, next to bytes, frames, seconds and troubles. For slave 5 above it holds requests 3, replies 2, unanswered 1, turnaround_ms 5 and turnaround_max_ms 6. Where no reply checks, both turnaround values are null, the way print_frame already writes a missing slave or silence; a 0 there would read as an instant answer. A program that reads the present keys keeps finding them under the same names, and a line without requests gives an empty array.

The listener also knows modules. LineModules::model() gives the model at an address, whether the user gave it with --model or a read of the module's name on the line showed it, and known_by() says which of the two it was. I print both beside the address, since a user with several modules probably thinks in models as much as in addresses. An address without a known model is shown bare in text and as null in JSON. This relies on the listener keeping its modules after stop(), which its header does not promise in words, so it still has to be checked.

The order in run_listen matters and already suits this. listener.stop() comes before print_summary, and according to its header it lets out whatever is still held. A request still waiting at that moment ends as a NoReply, passes through the same handler and is counted before the figures are printed. That means an interrupt just after a request can add one unanswered request that is no fault of the module. I accept that, because the figures then agree with the frame lines above them.

The tally is declared ahead of the listener, so it outlives it: whatever the listener still signals on its way out finds the map alive. I pass it to print_summary as a further argument before the time. No option is needed, because the figures take at most two lines per address. In text they go between the heading and the troubles, so the troubles with their hints stay last, where the eye ends up.

A test should feed a known sequence and pin down the figures of the slave 5 example in both forms. It should also cover a garbled reply counted under the address that was asked, a broadcast that produces no entry, null turnaround without a good reply, and two addresses coming out in ascending order. A late reply deserves a case of its own, expecting one unanswered and one late for the same request. A frame cut in two by a silence is worth a look as well, since it probably arrives as two pieces and I have to check how the conversation tells them.

@@ -1,6 +1,7 @@
 /*
  * Runs the listen command: it hears a serial line without sending, prints each frame as it comes
- * and ends with a summary of the troubles found. listen_refusal has to accept the invocation
+ * and ends with a summary: the totals, what became of the requests to each slave address, and the
+ * troubles found. listen_refusal has to accept the invocation
  * before run_listen gets it, because run_listen uses the parsed model list and duration without
  * testing them. A LineListener then signals frames into an event loop, which runs until the
  * duration is over, an interrupt comes or the listener stops by itself. Frames and summary go to
@@ -18,6 +19,9 @@
 #include <QJsonObject>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 namespace relvo::cli {
 
@@ -86,7 +90,102 @@
     out << Qt::endl;
 }
 
-void print_summary(QTextStream &out, const core::LineListener &l, int64_t now_us, bool json)
+// What became of the requests to one slave address. A request given up and answered afterwards is
+// both unanswered and late.
+struct SlaveCounts {
+    qint64 requests = 0;
+    qint64 replies = 0; // that check, exceptions and wrong answers among them
+    qint64 garbled = 0;
+    qint64 unanswered = 0;
+    qint64 late = 0;
+    int64_t turnaround_sum_us = 0; // over replies
+    int64_t turnaround_max_us = 0;
+
+    int64_t turnaround_mean_us() const { return replies == 0 ? 0 : turnaround_sum_us / replies; }
+};
+
+// By slave address, in ascending order.
+using SlaveTally = std::map<int, SlaveCounts>;
+
+// Counts under the address that was asked, not the one a reply carries: garbled bytes have no
+// address to trust, and a missing reply has no bytes.
+void count_frame(SlaveTally &tally, const Heard &h)
+{
+    if (h.request.isEmpty())
+        return;
+    const int asked = static_cast<uint8_t>(h.request.at(0));
+    // No module answers a broadcast, so it would look like a dead slave.
+    if (asked == 0 || asked == broadcast_address)
+        return;
+    switch (h.role) {
+    case Heard::Role::Request:
+        ++tally[asked].requests;
+        break;
+    case Heard::Role::Reply: {
+        SlaveCounts &c = tally[asked];
+        if (!h.piece.ok()) {
+            ++c.garbled;
+            break;
+        }
+        // The start of a piece is estimated and may fall before the request's end.
+        const int64_t turnaround_us = std::max<int64_t>(0, h.turnaround_us());
+        ++c.replies;
+        c.turnaround_sum_us += turnaround_us;
+        c.turnaround_max_us = std::max(c.turnaround_max_us, turnaround_us);
+        break;
+    }
+    case Heard::Role::NoReply:
+        ++tally[asked].unanswered;
+        break;
+    case Heard::Role::LateReply:
+        ++tally[asked].late;
+        break;
+    case Heard::Role::Broadcast:
+    case Heard::Role::Stray:
+    case Heard::Role::Noise:
+        break;
+    }
+}
+
+// The model is null when not known, the turnaround when no reply checked.
+QJsonArray slaves_json(const SlaveTally &tally, const core::LineModules &modules)
+{
+    QJsonArray slaves;
+    for (const auto &[address, c] : tally) {
+        const catalogue::Model *model = modules.model(address);
+        const auto turnaround = [replies = c.replies](int64_t us) {
+            return replies == 0 ? QJsonValue() : QJsonValue(static_cast<double>(us) / 1000.0);
+        };
+        slaves << QJsonObject{{"slave", address},
+                              {"model", model ? QJsonValue(model->name) : QJsonValue()},
+                              {"model_known_by", model ? QJsonValue(modules.known_by(address)) : QJsonValue()},
+                              {"requests", c.requests},
+                              {"replies", c.replies},
+                              {"garbled", c.garbled},
+                              {"unanswered", c.unanswered},
+                              {"late", c.late},
+                              {"turnaround_ms", turnaround(c.turnaround_mean_us())},
+                              {"turnaround_max_ms", turnaround(c.turnaround_max_us)}};
+    }
+    return slaves;
+}
+
+void print_slaves(QTextStream &out, const SlaveTally &tally, const core::LineModules &modules)
+{
+    for (const auto &[address, c] : tally) {
+        out << "-- slave " << address;
+        if (const catalogue::Model *model = modules.model(address))
+            out << " (" << model->name << ", " << modules.known_by(address) << ")";
+        out << ": " << c.requests << " requests, " << c.replies << " replies, " << c.garbled << " garbled, "
+            << c.unanswered << " unanswered, " << c.late << " late\n";
+        if (c.replies > 0)
+            out << "   reply after " << ms_text(c.turnaround_mean_us()) << " ms on average, "
+                << ms_text(c.turnaround_max_us) << " ms at most\n";
+    }
+}
+
+void print_summary(QTextStream &out, const core::LineListener &l, const SlaveTally &tally, int64_t now_us,
+                   bool json)
 {
     const QList<Finding> summary = l.diagnosis().summary();
     const double seconds = static_cast<double>(now_us - l.started_us()) / 1e6;
@@ -101,6 +200,7 @@
         out << QJsonDocument(QJsonObject{{"summary", QJsonObject{{"seconds", seconds},
                                                                  {"bytes", l.bytes_heard()},
                                                                  {"frames", l.frames_heard()},
+                                                                 {"slaves", slaves_json(tally, l.modules())},
                                                                  {"troubles", troubles}}}})
                    .toJson(QJsonDocument::Compact)
             << "\n";
@@ -110,6 +210,7 @@
     out << QStringLiteral("-- %1 s listened: %2 bytes, %3 frames").arg(seconds, 0, 'f', 1).arg(l.bytes_heard()).arg(
                l.frames_heard())
         << "\n";
+    print_slaves(out, tally, l.modules());
     // The text form says in words that nothing was found, where the JSON form has an empty list of
     // troubles.
     if (summary.isEmpty())
@@ -151,11 +252,13 @@
     plan.line.ascii = inv.link.ascii;
     plan.models = *core::parse_model_list(inv.models.join(u' '));
 
+    SlaveTally tally;
     core::LineListener listener;
     const Clock clock;
     // Connected before start, so that a frame heard early is not lost. The handlers hold
     // references to locals of this function, which live until after the listener is stopped.
     QObject::connect(&listener, &core::LineListener::heard, [&](const Heard &h) {
+        count_frame(tally, h);
         print_frame(out, h, clock, inv.json, inv.link.ascii);
     });
     int status = 0;
@@ -187,7 +290,7 @@
     // Stopped before the summary is taken, which is printed after a failure too; the status alone
     // tells the two endings apart.
     listener.stop();
-    print_summary(out, listener, traffic_clock_us(), inv.json);
+    print_summary(out, listener, tally, traffic_clock_us(), inv.json);
     return status;
 }
 
